A behaviour configured with a point name its device kind does not have gives no sign of the mistake. Storing under such a name falls back to holding register 0, reading it gives 0, and a misspelt slope point quietly turns the ramp off. A TFollow without a Target starts normally, then throws a bare std::bad_function_call at its first tick. I want these mistakes, and a TCounter without a Rate, reported with the device, the behaviour and the name at fault. Unrelated registers must stay untouched and the simulator must keep running. Correctly configured kinds must behave as before.

The behaviours are configured by data, and the points they drive are given as strings. Nothing checks these strings against the kind. RefOf looks a name up with Kind().Find and, when the lookup fails, returns a default TPointRef. The defaults of that struct are stHolding, address 0 and ptU16, so a misspelt name does not come out as "nowhere" but as holding register 0, which may well be a real register of the device.

TResetOnWrite shows the damage most clearly, because its stores are forced. Take Targets of "total" and "totl", where only "total" exists. When the trigger is written today, "total" is cleared and then a forced 0 goes to holding register 0, even if someone holds that register. With the new code "total" is cleared just the same, holding register 0 is not addressed, and the log gets a line such as: mfc at station 1, TResetOnWrite: no point named "totl".

The ticking behaviours have the same weakness, since they probably also store through RefOf on each step. A TWander or TCounter with a wrong Point would then keep overwriting holding register 0, while its own reading of the unknown name is always 0. Someone looking at the simulator sees a register that moves for no reason and a point that never does, and neither symptom leads back to the name.

A missing function is a second mistake of the same sort. TFollow::Start tolerates an empty Target by setting FRamped to FExact, but the first statement of TFollow::Tick calls FSpec.Target unconditionally. With a measured point at 100 and no Target, Start leaves both FExact and FRamped at 100, and the first Tick throws std::bad_function_call, which names neither the device nor the point. With the new code, Start reports: no target for point "flow", Tick returns at once, and the point stays at 100. An empty Rate in a TCounter probably fails in the same way at its first step, so it gets the same treatment.

I considered throwing from Start with a good message. Start runs while the device is being made, so the exception would leave the TSimDevice constructor, and one faulty kind could stop a simulator that serves other stations properly. The device class already takes a milder line with a wrong starting value, which it reports in InitError() instead of raising. I can't use InitError() here, because a behaviour has no way to set it, so a qWarning is the nearest equivalent. It needs only QDebug, and the project already builds on Qt.

The warning belongs in Start, because that is called once per device, whereas Tick runs up to four times or more per second of device time. Tick therefore only repeats the check and returns silently if it fails. The behaviour classes have no member to remember the outcome in, and adding one would mean changing the header. Repeating a name lookup on each tick costs little for a simulated device, and it also keeps the check right next to the code it protects.

TResetOnWrite has no Start, so it can only notice a bad target when its trigger is written, and it warns on each such write. I accept that repetition because triggers are written rarely, and a line in the log beside the write that failed to clear something is useful. The other targets must still be cleared and the self-clearing trigger must still return to 0, so the check sits inside the loop and skips just the one target.

PointValue needs its own handling, because it returns a closure and a behaviour cannot see which name is inside it. A misspelt set point reads as 0 today, so the measured value would simply be drawn towards 0. The closure now checks the name itself and keeps a flag, so it warns once per copy and not on every evaluation. TFollow::Start evaluates the target, so a wrong set-point name comes up as soon as the device is made. The value returned is still whatever Device.Value gives, so the result does not change.

SlopePoint is a milder case. An empty SlopePoint legitimately means no ramp, so it must not produce a warning. A non-empty name that the kind lacks reads as 0 and so already disables the ramp. I keep that outcome and just say so at Start, since following the target without a ramp is still sensible behaviour.

A test should build a small kind with a known value in holding register 0, give each behaviour an unknown point name, advance the device, and check that the register keeps its value and that the expected warning appears. It should also cover a TFollow without Target and a TCounter without Rate, which must advance without an exception and leave their points alone. For TResetOnWrite, a list mixing a good and a bad target should clear the good one only. Finally, a correctly configured kind must produce no warning, including one with an empty SlopePoint.

@@ -4,20 +4,54 @@
  * behaviours share one scheme: they remember what the point read after their own store, so a
  * different reading at the next Tick means someone else wrote it and the copy restarts from there.
  * TResetOnWrite has no Tick and acts only when the line writes its trigger.
+ * A point name the kind does not have is warned about, never stored to; a ticking behaviour that
+ * cannot drive its own point stays idle.
  */
 #include "ModbusSimBehaviours.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
+// Warns about a configuration error of a device; an empty error is none.
+static void Report(const TSimDevice &device, const char *who, const QString &error)
+{
+    if (!error.isEmpty())
+        qWarning().noquote().nospace() << device.Kind().Name << " at station " << int(device.Address()) << ", "
+                                       << who << ": " << error;
+}
+
+// Empty when the device's kind has a point of that name.
+static QString PointError(const TSimDevice &device, const QString &name)
+{
+    return device.Kind().Find(name) ? QString() : QStringLiteral("no point named \"%1\"").arg(name);
+}
+
+// The same for a point worked out from a function, which must be given too.
+static QString SourceError(const TSimDevice &device, const QString &name, const TDeviceValue &source, const char *what)
+{
+    if (!source)
+        return QStringLiteral("no %1 for point \"%2\"").arg(QString::fromLatin1(what), name);
+    return PointError(device, name);
+}
+
 TDeviceValue PointValue(const QString &name)
 {
-    return [name](const TSimDevice &d) { return d.Value(name); };
+    // Evaluated at every tick, so an unknown name is reported the first time only.
+    return [name, warned = false](const TSimDevice &d) mutable {
+        if (!warned && !d.Kind().Find(name)) {
+            Report(d, "PointValue", PointError(d, name) + QStringLiteral(", read as 0"));
+            warned = true;
+        }
+        return d.Value(name);
+    };
 }
 
 static TPointRef RefOf(const TSimDevice &device, const QString &name)
 {
     const TPointSpec *p = device.Kind().Find(name);
+    // Check the name with PointError first: an unknown one comes out as holding register 0.
     return p ? TPointRef{p->Table, p->Address, p->Type} : TPointRef{};
 }
 
@@ -31,12 +65,17 @@
 
 void TFollow::Start(TSimDevice &Device)
 {
+    Report(Device, "TFollow", SourceError(Device, FSpec.Measured, FSpec.Target, "target"));
+    if (!FSpec.SlopePoint.isEmpty() && !Device.Kind().Find(FSpec.SlopePoint))
+        Report(Device, "TFollow", PointError(Device, FSpec.SlopePoint) + QStringLiteral(", target not ramped"));
     FExact = FLastStored = Device.Value(FSpec.Measured);
     FRamped = FSpec.Target ? FSpec.Target(Device) : FExact;
 }
 
 void TFollow::Tick(TSimDevice &Device, double Seconds)
 {
+    if (!SourceError(Device, FSpec.Measured, FSpec.Target, "target").isEmpty())
+        return; // reported by Start
     const double target = FSpec.Target(Device);
     // The ramp: with a slope of s (0.1 s units) the target may move a full range in s/10 s.
     const double slope = FSpec.SlopePoint.isEmpty() ? 0.0 : Device.Value(FSpec.SlopePoint);
@@ -70,11 +109,14 @@
 
 void TWander::Start(TSimDevice &Device)
 {
+    Report(Device, "TWander", PointError(Device, FSpec.Point));
     FExact = FLastStored = Device.Value(FSpec.Point);
 }
 
 void TWander::Tick(TSimDevice &Device, double Seconds)
 {
+    if (!PointError(Device, FSpec.Point).isEmpty())
+        return; // reported by Start
     const double stored = Device.Value(FSpec.Point);
     if (stored != FLastStored)
         FExact = stored;
@@ -95,12 +137,15 @@
 
 void TCounter::Start(TSimDevice &Device)
 {
+    Report(Device, "TCounter", SourceError(Device, FSpec.Point, FSpec.Rate, "rate"));
     FExact = Device.Value(FSpec.Point);
     FLastStored = FExact;
 }
 
 void TCounter::Tick(TSimDevice &Device, double Seconds)
 {
+    if (!SourceError(Device, FSpec.Point, FSpec.Rate, "rate").isEmpty())
+        return; // reported by Start
     const double stored = Device.Value(FSpec.Point);
     if (stored != FLastStored) // reset or set behind our back
         FExact = stored;
@@ -124,8 +169,13 @@
     if (Table != FSpec.Table || Address != FSpec.Address || (FSpec.Value >= 0 && Value != FSpec.Value))
         return;
     // The stores are forced, so held targets are cleared too.
-    for (const QString &t : FSpec.Targets)
-        Device.SetValue(RefOf(Device, t), 0.0, true);
+    for (const QString &t : FSpec.Targets) {
+        const QString error = PointError(Device, t);
+        if (error.isEmpty())
+            Device.SetValue(RefOf(Device, t), 0.0, true);
+        else
+            Report(Device, "TResetOnWrite", error);
+    }
     if (FSpec.SelfClearing)
         Device.SetRaw(Table, Address, 0, true);
 }
